The icon chooser tests say little about icons that come from a file. Cancelling after picking one, switching back to the store, scrolling through a file with more icons than the row has cells, and choosing an icon again after a restart are all unchecked. The check on a dropped directory compares the icon count with itself, so it cannot fail, and one icon of a kept pair is not checked after the pair is freed. Please cover these cases and give both weak checks real force, with shared setup stated once. Program behaviour stays as it is.

The chooser has two kinds of content. In store mode its row shows records that belong to the icon store, and in file mode it shows records made for the file, which the chooser has to free. The header says that an icon taken from a file joins the store when OK takes it. That rule has a cost on both sides: an icon that joins too early stays in the store for nothing, and a record that is not freed leaks two handles. The tests should pin both sides down.

The plainest weakness is in the drop test. The last check in its loop expects `drop.loaded ? 3 : dialog->GetIconCount()` to equal `dialog->GetIconCount()`. For the file, `loaded` is true and the check compares 3 with the count, which is sound. For the directory, `loaded` is false and both sides are the same call. If the dropped directory emptied the row, the check would compare 0 with 0 and pass.

The cure is to read the count while the chooser still shows the store it opened with, and to expect that number after the directory drop. If the store shows 90 icons and the drop empties the row, the check now compares 90 with 0 and fails. The directory comes first in the table, so the number read before the loop is the right one for it. The file case still expects 3.

The pair test has a smaller hole of the same sort. It asserts that `given[1]` and `given[2]`, the two halves of the kept pair, are alive before `FreeFileIcons`, but afterwards it looks at `given[1]` alone. A version that destroyed the large icon and forgot the small one would pass. I keep that check and add that no handed-out handle is alive and that the list is empty, which the header promises.

Counting living handles is useful beyond that test, so I make it a small function over `g_Extraction.given`. The script already notes each handle it makes, so nothing new has to be recorded. With the script `{3, 1, 3}`, five icons are made: two for index 0, one for index 1 and two for index 2. The lone one is freed during loading, so four should be alive while the chooser shows the file, and none once it has left it.

The new freeing test goes through the dialog and not through `AppendFileIcons`, because the dialog decides when its icons are released. There are two ways out of file mode worth checking: switching to the store while the chooser stays open, and cancelling. I clear the list of handles between the two, so the second count speaks only of the second load and cannot be confused by an old handle value. The same script also shows that positions and indexes differ: the second cell holds the icon with id 2.

For scrolling, the number of cells is the dialog's affair, and I do not want to guess it from the font or the icon size. I open the chooser on the store, read `GetCellCount`, and only then script a file with five icons more than that. If the row has 10 cells, the file has 15 icons. A scroll far past the end must then stop at 5, and the last cell must select icon 14. With any other cell count the stop is still 5, so the test does not depend on the display.

Loading that file into an open chooser also exercises a path that matters to users: a file name typed and confirmed with Enter. The Enter sequence in the present test is used for a path inside an archive, which is refused. Here it succeeds, so I check that the source is the file field, that its box is set and the store's is not, and that the selection and the row start at 0 although the chooser came from `kLastFurtherIconId`.

For joining the store, I compare the number of stored icons before and after. Selecting the second icon and cancelling must leave the number alone. Choosing it with OK must raise it by one, and choosing it again must give the same id without raising it further. I read the count under the store's lock, as the header asks. The test then opens a chooser with the new id as its current icon, which is what happens when someone edits an entry that already uses a file icon, and expects that icon to be selected.

The restart case rests on the store's contract. The test that chooses the same file icon twice ends by reading ids from the cache file, which shows what is written but not what the next start makes of it. I choose two icons, keep the second and run the end and the start of the store. If the first gets id 10000, the second gets 10001. Afterwards the file holds 10001 alone, `FindIcon(10000)` gives null, and choosing the second icon again must give 10001 and not a fresh id. Saved settings refer to these ids, so a changed one would cost the user the icon.

To restart the store I need the same two loading steps that `SetUp` runs, including the rule that `storeOpen_` is set only when both succeed. Copying them would leave that rule in two places, so I move them into one function that `SetUp` calls last. An `ASSERT` inside it returns from that function only, which is harmless in `SetUp` because nothing follows. In the restart test I assert `storeOpen_` afterwards, so a failed load stops the test there.

The scripted extraction gets the same treatment. Two tests install `ScriptedCount` and `ScriptedPair` by hand and then set the script, and the new tests would add two more copies. One function now takes the count and the halves and installs both entries. The count stays a separate argument and is not derived from the halves, because the full-width test needs a count of 2 plus 2 to the power 32 with no halves described at all.

I considered checking the Explorer and DOS program boxes in the same round, but whether those system files exist and hold icons probably depends on the machine, and a scripted file gives firm numbers. I also leave out any claim about which handle survives when OK takes an icon. The store might keep the chooser's own handles or make its own, and the header does not settle that for the dialog, so the tests look at the id and the record instead.

Nothing outside the tests changes. The existing checks keep their expected values, apart from the directory count, which becomes stricter. The new expectations follow from the declared behaviour of the chooser, the store and the file icon functions, so they should hold for the program as it stands, and running the whole fixture is still needed to confirm it.

@@ -132,6 +132,24 @@
     if (halves & 2) g_Extraction.given.push_back(*small = MakeIcon(RGB(20, 200, 20 + index)));
 }
 
+// Lets the script answer for every file from now on. The count is separate from the halves, so that
+// a file can claim more icons than the script describes.
+void ScriptExtraction(uintptr_t count, const std::vector<int>& halves) {
+    g_Extraction.count = count;
+    g_Extraction.halves = halves;
+    g_IconChooserNeighbours.countIcons = ScriptedCount;
+    g_IconChooserNeighbours.extractPair = ScriptedPair;
+}
+
+// How many of the icons noted in the script have not been destroyed yet.
+int LivingIcons() {
+    int living = 0;
+    for (HICON icon : g_Extraction.given) {
+        if (IconLives(icon)) ++living;
+    }
+    return living;
+}
+
 // A stand-in shortcut resolver: a file ending
 // in ".lnk" names the test program as its icon location.
 RcString ShortcutToThreeIcons(const RcString& path) {
@@ -177,17 +195,39 @@
         ResetIconChooserNeighbours();
         g_Extraction = ExtractionScript{};
         SaveConfigChosen = 1;
+        OpenStore();
+    }
+    void TearDown() override {
+        DialogTest::TearDown();
+        if (storeOpen_) SaveIconStore(cache_.c_str());
+        ResetIconChooserNeighbours();
+        DeleteFileA(cache_.c_str());
+    }
+
+    // Loads the store from the cache file and adds the standard icons.
+    void OpenStore() {
         ASSERT_TRUE(LoadIconStore(cache_.c_str()));
         ASSERT_TRUE(AddStandardIcons());
         // Reached only when both assertions held, so TearDown does not save a store that failed to
         // load.
         storeOpen_ = true;
     }
-    void TearDown() override {
-        DialogTest::TearDown();
-        if (storeOpen_) SaveIconStore(cache_.c_str());
-        ResetIconChooserNeighbours();
-        DeleteFileA(cache_.c_str());
+    // Ends the store and starts it again from the cache file, as the next run of the program does.
+    void RestartStore() {
+        SaveIconStore(cache_.c_str());
+        storeOpen_ = false;
+        OpenStore();
+    }
+    static int32_t StoredIcons() {
+        IconStoreLock().Lock();
+        const int32_t count = StoredIconCount();
+        IconStoreLock().Unlock();
+        return count;
+    }
+    // Types a path into the file field of an open chooser and presses Enter there.
+    static void EnterFile(IconChooserDialog* dialog, const std::string& path) {
+        Type(dialog, kChooserFileFieldId, path);
+        Send(dialog, ControlEvent{kEditEnterPressed, 0, kChooserFileFieldId, kEditEventCode});
     }
 
     // Starts ChooseIcon in a task of its own and returns its open dialog.
@@ -342,8 +382,7 @@
     IconChooserDialog* dialog = Open(&run);
     ASSERT_TRUE(dialog);
     Questions().Expect(QuestionKind::Message, kTextNoIcons, kOk);
-    Type(dialog, kChooserFileFieldId, "C:\\Velwin\\packed.zip:\\tool.exe");
-    Send(dialog, ControlEvent{kEditEnterPressed, 0, kChooserFileFieldId, kEditEventCode});
+    EnterFile(dialog, "C:\\Velwin\\packed.zip:\\tool.exe");
     EXPECT_EQ(kFallbackIconId, dialog->IconAt(dialog->GetSelected())->id);
     EXPECT_EQ(kFallbackIconId, Finish(dialog, kChooserOkId, &run));
 }
@@ -365,6 +404,51 @@
     EXPECT_EQ((std::vector<int32_t>{first, other}), CacheFileIds(cache_));
 }
 
+TEST_F(IconChooserTest, AFileIconJoinsTheStoreOnlyWhenOkTakesIt) {
+    const int32_t before = StoredIcons();
+    ChooserRun cancelled;
+    cancelled.file = ThreeIconsPath();
+    IconChooserDialog* dialog = Open(&cancelled);
+    ASSERT_TRUE(dialog);
+    Click(dialog, kChooserFirstCellId + 1);
+    EXPECT_EQ(1, dialog->GetSelected());
+    EXPECT_EQ(-1, Finish(dialog, kChooserCancelId, &cancelled));
+    EXPECT_EQ(before, StoredIcons());
+    const int32_t chosen = ChooseCell(ThreeIconsPath(), 1);
+    ASSERT_GE(chosen, kFirstFileIconId);
+    EXPECT_TRUE(FindIcon(chosen));
+    EXPECT_EQ(before + 1, StoredIcons());
+    // The same icon again finds the stored one.
+    EXPECT_EQ(chosen, ChooseCell(ThreeIconsPath(), 1));
+    EXPECT_EQ(before + 1, StoredIcons());
+    // From now on it can be the current icon of a chooser like any other of the store.
+    ChooserRun again;
+    again.current = chosen;
+    dialog = Open(&again);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->InStoreMode());
+    ASSERT_GE(dialog->GetSelected(), 0);
+    EXPECT_EQ(chosen, dialog->IconAt(dialog->GetSelected())->id);
+    EXPECT_EQ(chosen, Finish(dialog, kChooserOkId, &again));
+}
+
+TEST_F(IconChooserTest, AKeptFileIconHasTheSameIdAfterARestart) {
+    const int32_t dropped = ChooseCell(ThreeIconsPath(), 1);
+    ASSERT_GE(dropped, kFirstFileIconId);
+    const int32_t kept = ChooseCell(ThreeIconsPath(), 2);
+    ASSERT_EQ(dropped + 1, kept);
+    KeepIcon(kept);
+    RestartStore();
+    ASSERT_TRUE(storeOpen_);
+    EXPECT_EQ((std::vector<int32_t>{kept}), CacheFileIds(cache_));
+    EXPECT_FALSE(FindIcon(dropped));
+    EXPECT_TRUE(FindIcon(kept));
+    // The icon read from the cache file is recognised when the program's file gives it again.
+    const int32_t before = StoredIcons();
+    EXPECT_EQ(kept, ChooseCell(ThreeIconsPath(), 2));
+    EXPECT_EQ(before, StoredIcons());
+}
+
 TEST_F(IconChooserTest, AShortcutShowsTheIconsItsIconLocationNames) {
     g_IconChooserNeighbours.shortcutIconFile = ShortcutToThreeIcons;
     const std::string shortcut = Folder() + "chooser-shortcut.lnk";
@@ -385,10 +469,7 @@
 }
 
 TEST_F(IconChooserTest, APairWithOneFailedIconIsFreedAndLeftOut) {
-    g_IconChooserNeighbours.countIcons = ScriptedCount;
-    g_IconChooserNeighbours.extractPair = ScriptedPair;
-    g_Extraction.count = 4;
-    g_Extraction.halves = {1, 3, 2, 0};
+    ScriptExtraction(4, {1, 3, 2, 0});
     SortedVector list;
     // The vector does not own what it holds; the kept pair is freed by FreeFileIcons below.
     list.Init(kVectorNotOwning);
@@ -403,13 +484,15 @@
     EXPECT_FALSE(IconLives(g_Extraction.given[3]));  // index 2: small alone
     FreeFileIcons(&list);
     EXPECT_FALSE(IconLives(g_Extraction.given[1]));
+    // The small half of the pair is gone as well.
+    EXPECT_EQ(0, LivingIcons());
+    EXPECT_EQ(0, list.Count());
 }
 
 TEST_F(IconChooserTest, TheIconCountIsReadAtTheHandlesFullWidth) {
-    g_IconChooserNeighbours.countIcons = ScriptedCount;
-    g_IconChooserNeighbours.extractPair = ScriptedPair;
     // A count whose low 32 bits say 2: cut to 32 bits it would be read as 2.
-    g_Extraction.count = sizeof(uintptr_t) > 4 ? (uintptr_t(1) << 32) + 2 : uintptr_t(0x80000002u);
+    const uintptr_t count = sizeof(uintptr_t) > 4 ? (uintptr_t(1) << 32) + 2 : uintptr_t(0x80000002u);
+    ScriptExtraction(count, {});
     SortedVector list;
     list.Init(kVectorNotOwning);
     EXPECT_EQ(0, AppendFileIcons("C:\\any.dll", &list));
@@ -419,6 +502,60 @@
     ResetIconChooserNeighbours();
     EXPECT_EQ(3u, g_IconChooserNeighbours.countIcons(ThreeIconsPath().c_str()));
     list.FreeArray();
+}
+
+TEST_F(IconChooserTest, AFileWithMoreIconsThanCellsScrollsToItsLastIcon) {
+    ChooserRun run;
+    run.current = kLastFurtherIconId;
+    IconChooserDialog* dialog = Open(&run);
+    ASSERT_TRUE(dialog);
+    // The file is sized by the open row, so the test holds for any number of cells.
+    const int32_t cells = dialog->GetCellCount();
+    const int32_t icons = cells + 5;
+    ScriptExtraction(uintptr_t(icons), std::vector<int>(size_t(icons), 3));
+    EnterFile(dialog, ThreeIconsPath());
+    EXPECT_FALSE(dialog->InStoreMode());
+    EXPECT_EQ(kSourceFileField, dialog->GetSource());
+    EXPECT_EQ(1, dialog->GetCheckById(kSourceFileField));
+    EXPECT_EQ(0, dialog->GetCheckById(kSourceStore));
+    ASSERT_EQ(icons, dialog->GetIconCount());
+    // The place in the store's row does not carry over to the file's.
+    EXPECT_EQ(0, dialog->GetFirstVisible());
+    EXPECT_EQ(0, dialog->GetSelected());
+    Send(dialog, ControlEvent{3, 0, kChooserScrollBarId, kScrollChanging});
+    EXPECT_EQ(3, dialog->GetFirstVisible());
+    Click(dialog, kChooserFirstCellId);
+    EXPECT_EQ(3, dialog->GetSelected());
+    Send(dialog, ControlEvent{1 << 20, 0, kChooserScrollBarId, kScrollChanging});
+    EXPECT_EQ(5, dialog->GetFirstVisible());
+    Click(dialog, kChooserFirstCellId + cells - 1);
+    ASSERT_EQ(icons - 1, dialog->GetSelected());
+    EXPECT_EQ(icons - 1, dialog->IconAt(icons - 1)->id);
+    const int32_t chosen = Finish(dialog, kChooserOkId, &run);
+    EXPECT_GE(chosen, kFirstFileIconId);
+    EXPECT_TRUE(FindIcon(chosen));
+}
+
+TEST_F(IconChooserTest, LeavingAFileFreesItsIcons) {
+    // Index 1 gives its large icon alone, so the row shows the indexes 0 and 2.
+    ScriptExtraction(3, {3, 1, 3});
+    ChooserRun run;
+    run.file = ThreeIconsPath();
+    IconChooserDialog* dialog = Open(&run);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(2, dialog->GetIconCount());
+    EXPECT_EQ(0, dialog->IconAt(0)->id);
+    EXPECT_EQ(2, dialog->IconAt(1)->id);
+    EXPECT_EQ(4, LivingIcons());
+    Click(dialog, kSourceStore);
+    EXPECT_TRUE(dialog->InStoreMode());
+    EXPECT_EQ(0, LivingIcons());
+    // Only the icons of the second load count below.
+    g_Extraction.given.clear();
+    EnterFile(dialog, ThreeIconsPath());
+    EXPECT_EQ(4, LivingIcons());
+    EXPECT_EQ(-1, Finish(dialog, kChooserCancelId, &run));
+    EXPECT_EQ(0, LivingIcons());
 }
 
 TEST_F(IconChooserTest, TheSourceBoxesSwitchBetweenTheStoreAndASystemFile) {
@@ -450,6 +587,7 @@
     run.current = kFirstResourceIconId;
     IconChooserDialog* dialog = Open(&run);
     ASSERT_TRUE(dialog);
+    const int32_t storeIcons = dialog->GetIconCount();
     const std::string folder = Folder().substr(0, Folder().size() - 1);
     const struct {
         std::string path;
@@ -474,7 +612,7 @@
         Settle();
         EXPECT_NE(std::string::npos, FieldText(dialog, kChooserFileFieldId).find(drop.path)) << drop.path;
         EXPECT_EQ(!drop.loaded, dialog->InStoreMode()) << drop.path;
-        EXPECT_EQ(drop.loaded ? 3 : dialog->GetIconCount(), dialog->GetIconCount()) << drop.path;
+        EXPECT_EQ(drop.loaded ? 3 : storeIcons, dialog->GetIconCount()) << drop.path;
     }
     EXPECT_EQ(-1, Finish(dialog, kChooserCancelId, &run));
 }
